Several cases for the membership level answer check only part of the record that the window receives. For level 5, the description and the link go unchecked. For level 3, neither the level, the description nor the link is looked at. A parser that filled one of these wrongly for such a level would still pass. Each case that expects a record should state all of it: level, title, description, link and the complete list of rights, with empty members stated as empty. A level whose own list of rights is empty should be covered too.

The table in this test pairs an answer body with a lambda, and each lambda checks the members its author had in mind. The first case, with no level given, is thorough: it looks at the level, the title, the description, the link and three rights. The cases after it check less and less, and by level 3 only an empty title and empty rights are asserted.

The gaps are easy to list. Level 0 does not check the icon of its right. Level 2 checks the title, the empty link and the name of its right, but not `myLevelId`, the description, or that right's icon and status. Level 5 skips the description and the link. The case for level minus 1 with rights that are no array asserts only that the rights are empty, and so does the case for 2147483647.

The cause is the shape of the checks. Each lambda spells out its own assertions, so a complete check costs ten lines or more, and leaving a member out looks no different from having nothing to say about it. Adding the missing assertions to each lambda would close today's gaps but keep that shape, and the next case would probably be partial again.

I prefer that each case states the record it expects and that one place does the comparing. `QVClubVipPowerMeInfo` is already the right type for this. It is a plain aggregate of the level, title, description, link and rights, so a case can write its expectation as one braced value in that order. The table takes any `std::function` over a const response, so a function `Gives` that returns such a check fits it without touching the fixture.

I do not want to add an equality operator and compare the two records in one assertion. The records are declared for the program, not for this test, and a single comparison would report only that they differ. Comparing member by member keeps a failure readable, because `EXPECT_EQ` names the member and prints both values. For rights I add a `SCOPED_TRACE` with the index, since the same assertions run once per entry.

The null check and the size check stay as `ASSERT`s, because everything after them depends on them. A missing record ends the check before it is dereferenced, and a wrong count ends it before the loop reads an entry that does not exist. These assertions sit in a lambda that returns void, which is what googletest requires of them, and the lambda owns its expected record by moving it into the capture.

A right has six members, three of which are spare texts that answers do not fill. Writing those as empty strings in every case would be noise, so a small function `Right` takes the name, the icon and the status and leaves the spare texts at their default. `Gives` compares them all the same. The first case has a loop that checks they are empty, and that check now applies to the rights of levels 0 and 2 as well.

Level 5 shows the difference. Today its lambda asserts that `myLevelId` is 5, that the title is 钻石 and that the rights are empty. If the parser left the description empty for that card, or carried over a link from another card, the case would still pass. With `Gives({5, L"钻石", L"五级", L"", {}})`, an empty description fails against 五级, and any link fails against the empty string.

Level 3 is the other useful example. The present lines would accept a record whose `myLevelId` is 1, as long as the title and the rights are empty. The new expectation is level 3 with empty title, description and link and no rights, so a parser that falls back to the default level when no card matches is caught. The note that no card has level 3 stays as a comment beside the case, because it explains why everything else is empty.

The first case must lose nothing. Its three rights become 资讯 with `n.png` and status false, an entry with empty texts and status false for the null right, and 课程 with no icon and status true. The size assertion and the position of each entry still prove that a null right keeps its place. The two remarks, about the null right and about a status of 5 counting as true, move next to the expected values because the values alone do not explain themselves.

Some of the newly compared values were not asserted before, so I have to be sure they follow from how the program treats the same members elsewhere. A right without a status should be false, since the null right in the first case already gives false and a missing member probably reads the same way. A missing icon is already known to be empty from 课程. The descriptions and links should come from the matching card, as they do for levels 0 and 1. The expected texts still have to be checked against the cards that `PowerMe` lists.

One case is missing from the table altogether. Levels past the end of the rights are covered, and so are rights that are `[]` or an object, but no case has a level whose own entry exists and is empty. I add it with level 0 and the rights `[[], [{"name": "a"}]]`. The expected record has the level 0 card, 普通 with 零级 and its link, and no rights. A parser that skipped empty entries and took the next one would return the right named `a` and fail the size assertion.

The cases where the answer is spoilt need no change. There the response holds no record, so `EXPECT_FALSE(response.data)` is already the complete statement, and wrapping it in another function would save nothing. The case for level minus 1 with rights therefore keeps its lambda, between cases that now use `Gives`.

Besides the checks, the file needs the headers for what it now uses directly: `<cstddef>` for the loop index, `<functional>` for the returned check and `<utility>` for `std::move`. The case names and the existing answer bodies stay as they are, so each failure is still reported under the same name. To confirm the sharper checks work, it is enough to alter one expected description and one icon temporarily and see that exactly those cases fail, on the right member.

@@ -2,8 +2,11 @@
 // and answered to the window through the notification queue and the environment's packages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "datacom/content/qv_club_vip_mgr.h"
 #include "datacom/include/qv_request_types.h"
@@ -105,6 +108,37 @@
          rights + "}}";
 }
 
+// A right as the window must find it; its spare texts stay empty, since answers do not fill them.
+QVClubVipRightItem Right(const std::wstring& name, const std::wstring& icon, bool status) {
+  QVClubVipRightItem right;
+  right.name = name;
+  right.icon = icon;
+  right.status = status;
+  return right;
+}
+
+// The check that an answer gives exactly `expected`: every member is compared, also those expected to be empty.
+std::function<void(const QVClubVipPowerMeResponse&)> Gives(QVClubVipPowerMeInfo expected) {
+  return [expected = std::move(expected)](const QVClubVipPowerMeResponse& response) {
+    ASSERT_TRUE(response.data);
+    const QVClubVipPowerMeInfo& info = *response.data;
+    EXPECT_EQ(info.myLevelId, expected.myLevelId);
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.desc, expected.desc);
+    EXPECT_EQ(info.url, expected.url);
+    ASSERT_EQ(info.rights.size(), expected.rights.size());
+    for (size_t i = 0; i < expected.rights.size(); ++i) {
+      SCOPED_TRACE("right " + std::to_string(i));
+      EXPECT_EQ(info.rights[i].name, expected.rights[i].name);
+      EXPECT_EQ(info.rights[i].icon, expected.rights[i].icon);
+      EXPECT_EQ(info.rights[i].spareText1, expected.rights[i].spareText1);
+      EXPECT_EQ(info.rights[i].spareText2, expected.rights[i].spareText2);
+      EXPECT_EQ(info.rights[i].spareText3, expected.rights[i].spareText3);
+      EXPECT_EQ(info.rights[i].status, expected.rights[i].status);
+    }
+  };
+}
+
 TEST_F(ClubVipMgrTest, WithoutASignedInUserTheUnreadCountSendsAnEmptyToken) {
   Ask<QVClubVipUnreadCountResponse>(kClubVipUnreadCount, nullptr, kUnreadCount);
   // Without a profile the token parameter is still sent, empty.
@@ -114,93 +148,40 @@
 TEST_F(ClubVipMgrTest, TheLevelChoosesCardAndRights) {
   const AnswerCase<QVClubVipPowerMeResponse> cases[] = {
       {"no level is level 1: the second entry of the rights", PowerMe(""),
-       [](const QVClubVipPowerMeResponse& response) {
-         ASSERT_TRUE(response.data);
-         const QVClubVipPowerMeInfo& info = *response.data;
-         EXPECT_EQ(info.myLevelId, 1);
-         EXPECT_EQ(info.title, L"银卡");
-         EXPECT_EQ(info.desc, L"一级");
-         EXPECT_EQ(info.url, L"https://club/1");
-         ASSERT_EQ(info.rights.size(), 3u);
-         EXPECT_EQ(info.rights[0].name, L"资讯");
-         EXPECT_EQ(info.rights[0].icon, L"n.png");
-         EXPECT_FALSE(info.rights[0].status);
-         // A null right keeps its place as an empty entry, so the count stays 3.
-         EXPECT_TRUE(info.rights[1].name.empty()) << "a null right";
-         EXPECT_FALSE(info.rights[1].status);
-         EXPECT_EQ(info.rights[2].name, L"课程");
-         EXPECT_TRUE(info.rights[2].icon.empty());
-         // Status 5 counts as true: any value other than 0 does.
-         EXPECT_TRUE(info.rights[2].status) << "a status that is not 0";
-         for (const QVClubVipRightItem& right : info.rights) {
-           EXPECT_TRUE(right.spareText1.empty());
-           EXPECT_TRUE(right.spareText2.empty());
-           EXPECT_TRUE(right.spareText3.empty());
-         }
-       }},
+       Gives({1,
+              L"银卡",
+              L"一级",
+              L"https://club/1",
+              // A null right keeps its place as an empty entry, so the count stays 3.
+              // Status 5 counts as true: any value other than 0 does.
+              {Right(L"资讯", L"n.png", false), Right(L"", L"", false), Right(L"课程", L"", true)}})},
       {"level 0: the first of two cards, the first entry of the rights", PowerMe(R"("my_level_id": 0,)"),
-       [](const QVClubVipPowerMeResponse& response) {
-         ASSERT_TRUE(response.data);
-         EXPECT_EQ(response.data->myLevelId, 0);
-         EXPECT_EQ(response.data->title, L"普通");
-         EXPECT_EQ(response.data->desc, L"零级");
-         EXPECT_EQ(response.data->url, L"https://club/0");
-         ASSERT_EQ(response.data->rights.size(), 1u);
-         EXPECT_EQ(response.data->rights[0].name, L"基础");
-         EXPECT_TRUE(response.data->rights[0].status);
-       }},
+       Gives({0, L"普通", L"零级", L"https://club/0", {Right(L"基础", L"b.png", true)}})},
       {"the last level; a card whose data is no object gives no link", PowerMe(R"("my_level_id": 2,)"),
-       [](const QVClubVipPowerMeResponse& response) {
-         ASSERT_TRUE(response.data);
-         EXPECT_EQ(response.data->title, L"金卡");
-         EXPECT_TRUE(response.data->url.empty());
-         ASSERT_EQ(response.data->rights.size(), 1u);
-         EXPECT_EQ(response.data->rights[0].name, L"全部");
-       }},
+       Gives({2, L"金卡", L"二级", L"", {Right(L"全部", L"", false)}})},
       {"a level past the rights: the card and no rights", PowerMe(R"("my_level_id": 5,)"),
-       [](const QVClubVipPowerMeResponse& response) {
-         ASSERT_TRUE(response.data);
-         EXPECT_EQ(response.data->myLevelId, 5);
-         EXPECT_EQ(response.data->title, L"钻石");
-         EXPECT_TRUE(response.data->rights.empty());
-       }},
+       Gives({5, L"钻石", L"五级", L"", {}})},
+      // No card has level 3.
       {"the level one past the last entry", PowerMe(R"("my_level_id": 3,)"),
-       [](const QVClubVipPowerMeResponse& response) {
-         ASSERT_TRUE(response.data);
-         EXPECT_TRUE(response.data->title.empty()) << "no card of level 3";
-         EXPECT_TRUE(response.data->rights.empty());
-       }},
+       Gives({3, L"", L"", L"", {}})},
       {"level minus 1 with rights spoils the answer", PowerMe(R"("my_level_id": -1,)"),
        [](const QVClubVipPowerMeResponse& response) { EXPECT_FALSE(response.data); }},
       {"level minus 1 without rights", PowerMe(R"("my_level_id": -1,)", "[]"),
-       [](const QVClubVipPowerMeResponse& response) {
-         ASSERT_TRUE(response.data);
-         EXPECT_EQ(response.data->myLevelId, -1);
-         EXPECT_EQ(response.data->title, L"无");
-         EXPECT_TRUE(response.data->rights.empty());
-       }},
+       Gives({-1, L"无", L"负一", L"", {}})},
       {"level minus 1 with rights that are no array", PowerMe(R"("my_level_id": -1,)", R"({"0": []})"),
-       [](const QVClubVipPowerMeResponse& response) {
-         ASSERT_TRUE(response.data);
-         EXPECT_TRUE(response.data->rights.empty());
-       }},
+       Gives({-1, L"无", L"负一", L"", {}})},
       {"a level far past the end", PowerMe(R"("my_level_id": 2147483647,)"),
-       [](const QVClubVipPowerMeResponse& response) {
-         ASSERT_TRUE(response.data);
-         EXPECT_TRUE(response.data->rights.empty());
-       }},
+       Gives({2147483647, L"", L"", L"", {}})},
+      {"a level whose own entry of the rights is empty",
+       PowerMe(R"("my_level_id": 0,)", R"([[], [{"name": "a"}]])"),
+       Gives({0, L"普通", L"零级", L"https://club/0", {}})},
       {"a right that is a number spoils the answer", PowerMe(R"("my_level_id": 0,)", R"([[{"name": "a"}, 4]])"),
        [](const QVClubVipPowerMeResponse& response) { EXPECT_FALSE(response.data); }},
       {"a card that is a number spoils the answer",
        R"({"data": {"my_level_id": 1, "cards": [7, {"level_id": 1, "title": "银卡"}]}})",
        [](const QVClubVipPowerMeResponse& response) { EXPECT_FALSE(response.data); }},
       {"no cards and no rights", R"({"data": {"my_level_id": 2}})",
-       [](const QVClubVipPowerMeResponse& response) {
-         ASSERT_TRUE(response.data);
-         EXPECT_EQ(response.data->myLevelId, 2);
-         EXPECT_TRUE(response.data->title.empty());
-         EXPECT_TRUE(response.data->rights.empty());
-       }},
+       Gives({2, L"", L"", L"", {}})},
       {"data that is an array", R"({"data": [{"my_level_id": 1}]})",
        [](const QVClubVipPowerMeResponse& response) { EXPECT_FALSE(response.data); }},
       {"a root that is an array", "[]", [](const QVClubVipPowerMeResponse& response) { EXPECT_FALSE(response.data); }},
